codePointName() is harder to read than its small job warrants: a separate emptiness test, a type changed back and forth, and a formatting call whose bare numbers need explaining. Make it read plainly, with the name it returns unchanged for every character and for the empty string.

codePointName() takes three detours today. It tests `character.isEmpty()` before calling `constFirst()`, because `constFirst()` needs a non-empty list. It stores the code point as `char32_t` and casts it straight back to `uint` for `arg()`. Finally, it passes the width, the base and the fill character to `arg()` as bare positional arguments, then runs `toUpper()` over the finished text, prefix included, just to raise the hexadecimal digits.

The emptiness test goes away if I read the element with `value(0)`, which returns a default-constructed `uint`, so 0, when the list has no elements. `toUcs4()` has to stay, because it is what joins surrogate pairs. Its elements are already `uint`, so keeping that type makes the cast unnecessary. For the text, I prefer `QString::number()` with base 16, `toUpper()` on the digits and then `rightJustified()`, since each call states one step. Merely naming the numbers passed to `arg()` would leave the template and the upper-casing of the whole text in place.

The results stay the same. For ς, the present lines build "U+03c2" and raise it to "U+03C2"; the new ones get "3c2", raise it to "3C2", pad it to "03C2" and put "U+" in front. For U+1F600, both give "U+1F600", because `rightJustified()` does not shorten a longer string by default, just as the field width in `arg()` is only a minimum. For the empty string, both start from 0 and return "U+0000". Text after the first code point is still ignored.

The signature does not change, so the hand-off code that passes `line.unfitCharacter` needs no adjustment. The comments do have to change, since they explain the emptiness test and the behaviour of `arg()`. A test should pin down the empty string, a character with fewer than four hexadecimal digits including a letter, such as ς, a surrogate pair such as U+1F600, and an "e" followed by U+0301, which must give "U+0065".

@@ -36,13 +36,15 @@
 QString codePointName(const QString &character)
 {
     // toUcs4() joins surrogate pairs, which reading the first QChar would not: U+1F600 is held as
-    // the two units D83D and DE00 and comes out as one value. The test for emptiness has to come
-    // first because constFirst() needs a list with at least one element.
-    const char32_t codePoint = character.isEmpty() ? 0 : character.toUcs4().constFirst();
-    // The width 4 is a minimum, filled up with zeros: ı, hexadecimal 131, becomes "0131", while
-    // 1F600 keeps its five digits. arg() writes the digits a to f in lower case, so ς gives
-    // "U+03c2" until toUpper() makes it "U+03C2".
-    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // the two units D83D and DE00 and comes out as one value. The empty string gives an empty
+    // list, for which value() returns 0.
+    const uint codePoint = character.toUcs4().value(0);
+    // number() writes the digits a to f in lower case, so ς gives "3c2" until toUpper() makes it
+    // "3C2".
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    // The width 4 is a minimum, filled up with zeros on the left: "3C2" becomes "03C2", while
+    // "1F600" keeps its five digits.
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
 }
 
 QString startFailureText(const QString &program, const QString &reason)
